Continuing a stored local match can leave the board inconsistent. Once one pawn is restored, active players' pawns that have no record are never put in the yard. A pawn that is placed again, or named twice in one list, stays listed on its earlier square and can be captured there. Restored local seats also keep their coins, dice-number strip and skip marks.

After loading, unrecorded pawns should wait in their yards. A placed pawn should stand on its new square alone, a pawn sent to the yard should leave play, and restored local seats should look like fresh ones. Online tables must not get the yard filling.

The restore works record by record. `SetPawnPosition` walks `dataList`, gives each named pawn its owner, sets `IsTokenSet`, and puts the pawn either on a yard spot or on a square of the path. `GameStartAnimation` then reads `IsTokenSet` and, when it is true, skips both the activation of the seats and `SetPawnDefaultPosition`. One flag for the whole match therefore stands in for a question that has to be asked for each pawn.

The first fault follows from that. Suppose one active player has four records and a second active player has only {0, 12} and {1, 30}. The first record sets `IsTokenSet`, so `SetPawnDefaultPosition` does not run. Pawns 2 and 3 of the second player appear in no record, so nothing in the restore gives them an owner, a yard spot or the `SetAsDefault` call that shows a pawn. They most likely stay hidden, since the start hides the pawns beforehand. With the new behaviour both pawns stand on yard spots 2 and 3 with that player as `Owner`.

The second fault is in the placement itself. `AddPinToTile` replaces a copy of the pawn on the same square, but `SetPawnPosition` never takes the pawn off a different one. Take the list {0, 5}, {0, 20} with a path of 57 squares. Today pawn 0 is added at path index 5 and then at index 20, so its position reads 20 while both squares list it. `FindInsecurePawns` works on a square's own list, so an opponent who lands on index 5 can capture a pawn that is not there. Afterwards index 20 alone should list it.

The same thing happens without a duplicate, when a pawn is placed twice in one match. `SetPlayersData` is protected because it resets all paths first, but `SetPlayerData` and `SetPawnPosition` can each be called alone, and the game fixture does call `SetPawnPosition` directly. A pawn on index 10 that then gets a record with position -1 goes to the yard with its position reset, yet the square at index 10 still lists it. If it was in `GameActivePawns`, it stays there too, and `ComputerView` is built from that list.

The third fault is in `GameStartAnimation`. Hiding the coins, the dice-number strip and the skip marks sits inside the `!IsTokenSet` branch. The reason given there, that nothing of a stake table applies on the device, holds equally for a restored local match. So I run that step for every seated player of a local table and keep only the activation and the yard placement conditional on `IsTokenSet`.

For the lifting, I look for the pawn in the `PawnList` of the squares on all four paths instead of trusting `CellId`. The id describes where the pawn believes it stands, and the fault is precisely that a square and a pawn can disagree. Four paths of 57 squares are a small search for something that happens only at set-up. The shared squares belong to several paths, but once the pawn is removed from one, the later visits find nothing.

The order of lifting and laying out matters. `RemovePinToTile` lays the remaining pawns out at once, and that layout moves them over 0.1 seconds. If pawns 0 and 1 share a square and both are being placed elsewhere, lifting pawn 0 that way would start a movement of pawn 1 around the old square just before it is put somewhere else. So I use `RemovePin`, which does no layout, for all named pawns first, then place them, and finally call `SetPinPositions` on the squares that were left and still hold someone.

With the lifting done up front, a duplicate index needs its own rule, because the first record would otherwise add the pawn again. The pawn's fields already end with the values of the last record today, so I keep that outcome and skip any record that a later one supersedes. Records are still applied in list order, which preserves the arrival order on a shared square for lists without duplicates.

`GameActivePawns` needs some care. I could drop every named pawn from it and let `ManageActivePawns` add it again, but that would move a pawn that stays on the board to the end of the list, and I would have to check whether the computer's choice depends on that order. I therefore drop a pawn only when it does not end up on a square: when it goes to the yard, or when its path entry has no cell.

Filling in the unrecorded pawns belongs in `SetPlayersData`, after all records are in. Doing it in `SetPawnPosition` would be wrong, because a caller may rightly pass a list that names one pawn and expect the others to stay put. It also has to wait for the last record, since a player with an empty list may come before the one whose pawns set `IsTokenSet`. If no pawn is restored at all, the flag stays false and the fresh start places everyone as before.

I restrict that filling to local tables. A server may leave a pawn out of its data for reasons of its own, and reading the omission as a yard position would change what an online table displays. I also leave alone any active seat for which the list holds no record, because nothing is known about it. If two records share a `Pos`, the later one decides which pawns are named, matching the order in which they are applied.

Seats that are not active keep their present treatment: their named pawns get the owner, but they are neither lifted nor placed, and they do not set `IsTokenSet`. The yard test keeps its meaning while losing a redundant comparison. With a path of 10 squares, 0 to 9 remain board positions, and -1, -2 and 10 all go to the yard.

`SetPawnDefaultPosition` can share the same yard step, so a pawn sent home through it also leaves its square and the list of pawns in play. For a fresh match this should make no difference, because the paths and the list are cleared when the player data is loaded.

Tests should pin down a restore with a partial list and one with an empty list beside a full one, checking owner, yard position and that the pawn is shown. They should place one pawn twice and check that only the second square lists it, then send it to -1 and check that `GameActivePawns` no longer holds it. A duplicate index, a shared square whose remaining pawn is laid out again, and a restored local seat with its coins hidden complete the set. An online case should confirm that an omitted pawn is not sent to the yard.

@@ -28,6 +28,10 @@
 // seat and quadrant tables filled here are what the query methods read, so seats need positions
 // before the board is painted and before player records are applied. OnDisable undoes the wiring
 // and cancels pending work.
+//
+// A local table may also continue a stored match. Its first restored pawn sets IsTokenSet, and from
+// then on the stored records decide the states and places: pawns without a record wait in the yard,
+// and GameStartAnimation neither activates seats nor moves pawns.
 LGameController* LGameController::Instance = nullptr;
 
 LGameController::LGameController()
@@ -318,7 +322,8 @@
 }
 
 // Player data comes before the animation because loading it may set IsTokenSet, which decides
-// whether the pawns are sent to their yards. The first turn is requested 3.5 seconds after the
+// whether the animation step still has to activate the seats and send all pawns to their yards; a
+// continued match has both settled by then. The first turn is requested 3.5 seconds after the
 // animation begins, and StopAllMatchWork can end the routine during either wait.
 Routine LGameController::LocalStartRoutine() {
     co_await Wait(0.2);
@@ -399,6 +404,103 @@
 
 // ---- player data -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPawnsPerSeat = 4;
+
+// The seat's pawn with that index; null for an index outside 0 to 3 and for a missing pawn.
+Pawn* PawnOfSeat(const LPlayerController& seat, int index) {
+    if (index < 0 || index >= kPawnsPerSeat) return nullptr;
+    return seat.Pawns[static_cast<size_t>(index)];
+}
+
+void SetOwner(Pawn* pawn, LPlayerController* seat) {
+    pawn->UserId = seat->UserId;
+    pawn->Owner = seat;
+}
+
+// True for a stored position that is an index into the path; any other one means the yard.
+bool IsOnPath(int position, const std::vector<Cell*>& path) {
+    return position >= 0 && position < static_cast<int>(path.size());
+}
+
+bool IsNamed(const std::vector<LPawnDataModel>& records, int index) {
+    return std::any_of(records.begin(), records.end(),
+                       [index](const LPawnDataModel& record) { return record.Index == index; });
+}
+
+// True when a later record names the same pawn again, so that only the last one is applied.
+bool IsSuperseded(const std::vector<LPawnDataModel>& records, size_t i) {
+    for (size_t later = i + 1; later < records.size(); ++later)
+        if (records[later].Index == records[i].Index) return true;
+    return false;
+}
+
+// Takes the pawn off every square that still lists it and adds those squares to `left`. The lists
+// of the squares are searched rather than CellId, because the two may disagree. Nothing is laid out
+// here: a pawn that is about to be lifted as well would start moving round its old square.
+void LiftOffSquares(const LGameController& match, Pawn* pawn, std::vector<Cell*>& left) {
+    for (HomePanel* panel : match.GetAllHomePanel()) {
+        for (Cell* cell : panel->GetPath()) {
+            if (!cell) continue;
+            const std::vector<Pawn*>& standing = cell->PawnList;
+            if (std::find(standing.begin(), standing.end(), pawn) == standing.end()) continue;
+            cell->RemovePin(pawn);
+            left.push_back(cell);
+        }
+    }
+}
+
+// The second half of LiftOffSquares: the pawns that stayed behind share their square anew.
+void SpreadRemainingPawns(const std::vector<Cell*>& left) {
+    for (Cell* cell : left)
+        if (cell->PawnCount() > 0) cell->SetPinPositions();
+}
+
+// For a pawn that ends up on no square: the computer must not count it as standing on the board.
+void LeaveActivePawns(LGameController& match, Pawn* pawn) {
+    std::erase(match.GameActivePawns, pawn);
+    pawn->IsActiveOnBoard = false;
+}
+
+// Puts the pawn on yard spot `spot` of its seat's quadrant, out of play. The caller has lifted it
+// off its square before.
+void SendToYard(LGameController& match, const LPlayerController& seat, Pawn* pawn, int spot) {
+    LeaveActivePawns(match, pawn);
+    if (HomePanel* quadrant = match.GetHomePanel(seat.HomePosition)) pawn->PlaceAt(quadrant->YardSpotPosition(spot));
+    pawn->SetAsDefault(false);
+}
+
+// Completes a continued match: pawns of active players that their stored data does not name go to
+// the yard. An active seat without any data in the list is left as it is.
+void SetUnnamedPawnsInYard(LGameController& match, const std::vector<LPlayerData>& players) {
+    std::vector<Cell*> left;
+    for (LPlayerController* seat : match.GetActivePlayers()) {
+        // Searched from the end, since the last data applied to a seat is what it now shows.
+        auto data = std::find_if(players.rbegin(), players.rend(),
+                                 [seat](const LPlayerData& d) { return d.Pos == seat->Position; });
+        if (data == players.rend()) continue;
+        for (int index = 0; index < kPawnsPerSeat; ++index) {
+            Pawn* pawn = PawnOfSeat(*seat, index);
+            if (!pawn || IsNamed(data->PawnData, index)) continue;
+            SetOwner(pawn, seat);
+            LiftOffSquares(match, pawn, left);
+            SendToYard(match, *seat, pawn, index);
+        }
+    }
+    SpreadRemainingPawns(left);
+}
+
+// Nothing of a stake table applies on the device: no coins, no dice-number strip, no skipped-turn
+// marks (local turns have no time limit).
+void HideStakeParts(LPlayerController& seat) {
+    seat.SetActiveSkipTurnOption(false);
+    seat.SetActiveDiceNumberPanel(false);
+    if (seat.txtChips) seat.txtChips->GetNode()->SetActive(false);
+}
+
+}  // namespace
+
 void LGameController::SetPlayersData(std::vector<LPlayerData> playerDataList) {
     auto mine = std::find_if(playerDataList.begin(), playerDataList.end(),
                              [this](const LPlayerData& d) { return d.UserId == UserProfile.UserId; });
@@ -408,10 +510,14 @@
     if (mine != playerDataList.end()) std::rotate(playerDataList.begin(), mine, mine + 1);
     for (Pawn* pawn : GameActivePawns) pawn->IsActiveOnBoard = false;
     GameActivePawns.clear();
-    // Paths are reset before any record is applied, because SetPawnPosition adds each pawn to its
-    // cell again and old entries would otherwise remain.
+    // Paths are reset before any record is applied. SetPawnPosition lifts only the pawns it is
+    // given, so entries of pawns that no record names would otherwise remain.
     for (HomePanel* panel : homePanels) panel->ResetPath();
     for (const LPlayerData& data : playerDataList) SetPlayerData(data);
+    // This waits for the last record, because any of them may be the one that sets IsTokenSet.
+    // Without it GameStartAnimation sends all pawns to their yards itself. What an online table
+    // leaves out is the server's decision and is not filled in.
+    if (IsLocalGame() && IsTokenSet) SetUnnamedPawnsInYard(*this, playerDataList);
     GameWinRank = 0;
     // Computed after all records are in, so the highest stored rank stands: ranks 1, 0, 2, 0 give
     // 2, and a match without ranks gives 0.
@@ -420,7 +526,8 @@
 }
 
 // Applies one record to the seat with the same Position; a position outside 0 to 3, or one no seat
-// has, is ignored.
+// has, is ignored. Applied again to an active seat, a record moves the pawns it names; they do not
+// stay listed on their earlier squares.
 void LGameController::SetPlayerData(const LPlayerData& data) {
     if (data.Pos < 0 || data.Pos > 3) return;
     LPlayerController* seat = GetPlayer("", data.Pos);
@@ -450,28 +557,35 @@
 }
 
 // Puts saved pawns back on the board or in the yard. Records with an index outside 0 to 3, or for
-// a missing pawn, are skipped.
+// a missing pawn, are skipped, and of several records for one pawn the last counts. Pawns that the
+// list does not name stay where they are.
 void LGameController::SetPawnPosition(LPlayerController* player, const std::vector<LPawnDataModel>& dataList,
                                       const std::vector<Cell*>& path) {
     if (!player) return;
-    HomePanel* quadrant = GetHomePanel(player->HomePosition);
+    const bool isActive = player->state == PlayerState::ACTIVE;
+    std::vector<Cell*> left;
+    // All named pawns leave their squares before the first one is placed, so that no square is laid
+    // out with a pawn that is about to go.
     for (const LPawnDataModel& record : dataList) {
-        if (record.Index < 0 || record.Index > 3) continue;
-        Pawn* pawn = player->Pawns[static_cast<size_t>(record.Index)];
+        Pawn* pawn = PawnOfSeat(*player, record.Index);
         if (!pawn) continue;
-        pawn->UserId = player->UserId;
-        pawn->Owner = player;
-        // The owner is recorded even for a seat that is not active, but its pawns are not placed
-        // and do not count as restored.
-        if (player->state != PlayerState::ACTIVE) continue;
+        SetOwner(pawn, player);
+        if (isActive) LiftOffSquares(*this, pawn, left);
+    }
+    // The owner is recorded even for a seat that is not active, but its pawns are not placed and
+    // do not count as restored.
+    if (!isActive) return;
+    for (size_t i = 0; i < dataList.size(); ++i) {
+        const LPawnDataModel& record = dataList[i];
+        Pawn* pawn = PawnOfSeat(*player, record.Index);
+        if (!pawn || IsSuperseded(dataList, i)) continue;
         // One restored record is enough to make GameStartAnimation skip its own activation and
         // yard placement, which would undo the saved positions.
         IsTokenSet = true;
         // A position that is not an index into the path means the yard: with a path of 10 cells, 0
         // to 9 are on the board, while -1 and 10 go to the yard spot.
-        if (record.Position == -1 || record.Position < -1 || record.Position >= static_cast<int>(path.size())) {
-            if (quadrant) pawn->PlaceAt(quadrant->YardSpotPosition(record.Index));
-            pawn->SetAsDefault(false);
+        if (!IsOnPath(record.Position, path)) {
+            SendToYard(*this, *player, pawn, record.Index);
             continue;
         }
         Cell* cell = path[static_cast<size_t>(record.Position)];
@@ -481,8 +595,12 @@
         pawn->SetAsDefault(false);
         pawn->SetPosition(record.Position);
         pawn->IsWin = record.Position == TotalPosition;
-        // Without a cell the pawn keeps its position and win mark but joins no tile.
-        if (!cell) continue;
+        // Without a cell the pawn keeps its position and win mark but joins no tile, and it does
+        // not stay among the active pawns from an earlier placement.
+        if (!cell) {
+            LeaveActivePawns(*this, pawn);
+            continue;
+        }
         pawn->PlaceAt(cell->DesignPosition());
         pawn->CellId = cell->Id();
         pawn->SortIndexOnBoard = cell->SortIndex();
@@ -490,43 +608,37 @@
         cell->AddPinToTile(pawn);
         if (IsLocalGame()) ManageActivePawns(pawn, false);
     }
+    SpreadRemainingPawns(left);
 }
 
 // Sends the pawns of active players to their yard spots, so the seats must have been made ACTIVE
-// before the call.
+// before the call. A pawn that still stood on a square leaves it and is no longer in play.
 void LGameController::SetPawnDefaultPosition() {
+    std::vector<Cell*> left;
     for (LPlayerController* seat : GamePlayers) {
         if (!seat->IsPlayer || seat->state != PlayerState::ACTIVE) continue;
-        HomePanel* quadrant = GetHomePanel(seat->HomePosition);
         for (Pawn* pawn : seat->Pawns) {
             if (!pawn) continue;
-            pawn->UserId = seat->UserId;
-            pawn->Owner = seat;
-            if (quadrant) pawn->PlaceAt(quadrant->YardSpotPosition(pawn->id));
-            pawn->SetAsDefault(false);
+            SetOwner(pawn, seat);
+            LiftOffSquares(*this, pawn, left);
+            SendToYard(*this, *seat, pawn, pawn->id);
         }
     }
+    SpreadRemainingPawns(left);
 }
 
 void LGameController::GameStartAnimation() {
     shell->HideGameWaitingToast();
     shell->HidePrivateRoomDialog();
     // A fresh match activates each seated player here, ahead of SetPawnDefaultPosition, which
-    // passes over other states. A restored match keeps the states that came with its data.
-    if (!IsTokenSet) {
-        for (LPlayerController* seat : GamePlayers) {
-            if (!seat->IsPlayer) continue;
-            seat->SetState(PlayerState::ACTIVE);
-            // Nothing of a stake table applies on the device: no coins, no dice-number strip,
-            // no skipped-turn marks (local turns have no time limit).
-            if (IsLocalGame()) {
-                seat->SetActiveSkipTurnOption(false);
-                seat->SetActiveDiceNumberPanel(false);
-                if (seat->txtChips) seat->txtChips->GetNode()->SetActive(false);
-            }
-        }
-        SetPawnDefaultPosition();
-    }
+    // passes over other states. A restored match keeps the states and places that came with its
+    // data, but its local seats look the same as those of a fresh one.
+    for (LPlayerController* seat : GamePlayers) {
+        if (!seat->IsPlayer) continue;
+        if (!IsTokenSet) seat->SetState(PlayerState::ACTIVE);
+        if (IsLocalGame()) HideStakeParts(*seat);
+    }
+    if (!IsTokenSet) SetPawnDefaultPosition();
     // Only the local branch plays the beep, shows the countdown and tells the observer from here;
     // online tables continue in OnlineGameStart.
     if (IsLocalGame()) {
